The quest list benchmark gives one time for the in-progress list, the available list, the NPC lists and the NPC marks together, set against one floor. The NPC work covers 200 NPCs and probably dominates that time, so either board list could become several times slower and the printed ratio would hardly move. Each of the four should also be timed alone against the same share of the floor, with its ratio printed. The combined figure, its benchmark names and its goal of twice the floor stay. The separate ratios carry no goal of their own. A full run may take longer.

Today one iteration of BM_QuestLists builds the in-progress list, builds the available list, and then loops over all NPCs, building each one's list and asking for its mark. The floor does the equivalent over flat copies, and main prints a single ratio with a goal of 2.0. That answers whether the quest book as a whole is fast enough, but says nothing about which of the four jobs is responsible when it is not.

The sum is also very uneven. The table has 1,000 quests and there are 200 NPCs, so the floor's NPC loop looks at 200,000 records per iteration, while its pass for the two board lists looks at 1,000. The sorts shift that balance somewhat, because the board lists are much longer than a single NPC's list, but the NPC share probably still dominates. The real functions are probably weighted in a similar way.

Suppose, purely as an illustration, that the in-progress list accounts for 2 percent of the floor's time and the quest book currently matches the floor. If building that list becomes three times as slow, the combined ratio goes from 1.00 to 1.04 and the goal of 2.0 is still met. Timed alone, the same slowdown takes the ratio of that list from 1.00 to 3.00, which nobody overlooks.

The simplest idea is to write four more benchmark functions by hand, each with a handwritten floor. I don't want that, because the floor's filters and sort order would then exist in several copies, and a copy that drifts makes its ratio meaningless. I prefer to keep one body for the quest book and one for the floor, and let each take the set of parts it should perform. The combined figure is then just the full set, so the parts and the whole cannot disagree about what the work is.

The set is a template parameter rather than a run-time argument. The floor's innermost loop runs once per record per NPC, and a run-time test there would make the floor slower and the ratios look better than they are. With kParts known at compile time, Has(kParts, kNpcLists) is a constant and an optimised build can drop the branch. I use a plain if rather than if constexpr, so that the byLevel lambda stays referenced in every instantiation and the set that only takes marks gives no reason for an unused-variable warning.

The loop over the NPCs needs more care than a condition in its body. If the set for the in-progress list still ran 200 passes over the flat array and discarded the results, its floor would depend on the optimiser removing all of them. NpcsOf therefore gives 0 as the upper bound when the set contains neither NPC part and 200 otherwise, and both bodies use it. For the board pass in the floor I accept the reverse case: with only an NPC part chosen, neither condition can hold, so the loop has no effect, and even if it survived it would be one pass beside 200.

The floor builds both board lists in a single pass, choosing between them with an else if. That still works when only one of them is wanted. With kAvailableList alone the first condition is always false, so every record falls through to the second test. A started quest has a step of at least 1 and fails the f.step == 0 test there, so the available list contains the same entries as in the full set.

One consequence is worth knowing when reading the output. In the combined floor the two board lists share a pass, while alone each has a pass of its own. In the same way, the NPC lists and the marks share the 200 passes of the combined floor. The four separate floor times therefore add up to more than the combined floor, and the separate ratios do not average out to the combined one. I leave the combined floor's sharing as it is, because the goal of 2.0 was set against it. The comment above the floor now says that the board lists share a pass, which the old wording, one pass per list, got wrong.

The marks show the split well. Take a flat record with step 1 of 3 whose pointNpc is the NPC being visited. Its state s is 0, and today the floor always pushes an entry and sets bit 0 in marks. With the marks part alone, bit 0 is still set but nothing is pushed or sorted. With the NPC lists alone, the entry is pushed and sorted and marks stays 0. With the full set both happen, as they do today.

Once the marks are gone from the NPC list set, c is the only product of that loop, and at present nothing consumes it: a, b and marks are passed to DoNotOptimize but c is not. In the floor everything is open to inlining, so I pass c.data() to benchmark::DoNotOptimize after each NPC's list is complete. I do the same on the quest book's side so that both carry the same small cost. This also applies to the combined pair, where 200 such calls are negligible beside the walks.

The names need some thought, because somebody may select benchmarks by name. BM_QuestLists and BM_FloorFlatLists remain ordinary functions that run the full set, still reported in milliseconds. The new ones are BM_QuestPart and BM_FloorPart with the set in angle brackets. A filter on either old name matches as a substring, and neither old name occurs in the new ones, so such a filter selects just what it does today. The parts are reported in microseconds, since the board lists alone would be tiny fractions of a millisecond.

In main the combined pair stays first with its goal. The four new pairs leave the goal out, and the ratio printer treats a goal of 0 as none, so they print only the two times and the ratio. I don't want to copy 2.0 onto them: that limit was chosen for the sum, and a single part may reasonably sit above it while the whole is fine. A limit per part can follow once there are figures to base it on.

The strings in main have to match the registered names exactly, because the printer silently skips a pair when either median is missing. BENCHMARK_TEMPLATE forms the name from the function and the argument as written, giving for example BM_QuestPart<kInProgressList>. A later rename of one of these constants must therefore be repeated in main.

There is no unit test to write, since the program is itself a measurement. What I would check is that an unfiltered run prints five ratio lines, that only the first of them mentions a goal, and that the combined ratio stays about where it was before. A run filtered to BM_QuestLists and BM_FloorFlatLists should print just the combined line. The unfiltered run takes longer, with ten benchmarks instead of two, and that is the price of seeing the parts.

@@ -2,6 +2,8 @@
 // or not yet ready) and the quest marks of 200 NPCs, against a floor that does the same filters
 // and stable sorts over plain copies of the records' numbers: the step, the level, the category
 // and the current point's NPC kept in one flat array, the requirement test left out.
+// Beside the whole, the in-progress list, the available list, the NPC lists and the NPC marks are
+// each measured alone against the same part of the floor, so that none hides behind the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr int kQuests = 1000, kNpcs = 200;
+
+// The parts of the measured work. A benchmark body takes a set of them at compile time, so that
+// the parts left out cost its loops nothing.
+constexpr unsigned kInProgressList = 1, kAvailableList = 2, kNpcLists = 4, kNpcMarks = 8;
+constexpr unsigned kAllParts = kInProgressList | kAvailableList | kNpcLists | kNpcMarks;
+
+constexpr bool Has(unsigned parts, unsigned part) {
+    return (parts & part) != 0;
+}
+// How many NPCs a set of parts visits: none when it has neither NPC part.
+constexpr int NpcsOf(unsigned parts) {
+    return Has(parts, kNpcLists | kNpcMarks) ? kNpcs : 0;
+}
 
 class Player : public LocalPlayerLink {
 public:
@@ -59,26 +74,44 @@
     return table;
 }
 
-void BM_QuestLists(benchmark::State& state) {
+// The quest book's own functions for the parts of the set.
+template <unsigned kParts>
+void BM_QuestPart(benchmark::State& state) {
     T();
     std::vector<QuestListEntry> a, b, c;
     for (auto _ : state) {
-        BuildInProgressList(a, 0);
-        BuildAvailableList(b, 0);
+        if (Has(kParts, kInProgressList))
+            BuildInProgressList(a, 0);
+        if (Has(kParts, kAvailableList))
+            BuildAvailableList(b, 0);
         int marks = 0;
-        for (int npc = 1; npc <= kNpcs; ++npc) {
-            BuildNpcQuestList(c, npc);
-            marks += GetNpcQuestMark(npc);
+        for (int npc = 1; npc <= NpcsOf(kParts); ++npc) {
+            if (Has(kParts, kNpcLists)) {
+                BuildNpcQuestList(c, npc);
+                benchmark::DoNotOptimize(c.data());
+            }
+            if (Has(kParts, kNpcMarks))
+                marks += GetNpcQuestMark(npc);
         }
         benchmark::DoNotOptimize(marks);
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
     }
 }
+BENCHMARK_TEMPLATE(BM_QuestPart, kInProgressList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QuestPart, kAvailableList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QuestPart, kNpcLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_QuestPart, kNpcMarks)->Unit(benchmark::kMicrosecond);
+
+void BM_QuestLists(benchmark::State& state) {
+    BM_QuestPart<kAllParts>(state);
+}
 BENCHMARK(BM_QuestLists)->Unit(benchmark::kMillisecond);
 
-// The same walks over flat copies: one pass per list and per NPC, the same stable sorts.
-void BM_FloorFlatLists(benchmark::State& state) {
+// The same parts over flat copies: one pass for the board's lists together, one per NPC, the
+// same stable sorts.
+template <unsigned kParts>
+void BM_FloorPart(benchmark::State& state) {
     T();
     struct Flat {
         uint32_t step, steps;
@@ -112,36 +145,58 @@
         b.clear();
         for (size_t i = 0; i < flat.size(); ++i) {
             const Flat& f = flat[i];
-            if (f.step >= 1 && f.step < f.steps)
+            if (Has(kParts, kInProgressList) && f.step >= 1 && f.step < f.steps)
                 a.push_back({static_cast<int32_t>(i), f.step + 1 == f.steps ? 1 : 0});
-            else if (f.step == 0 && f.level <= level)
+            else if (Has(kParts, kAvailableList) && f.step == 0 && f.level <= level)
                 b.push_back({static_cast<int32_t>(i), 0});
         }
-        std::stable_sort(a.begin(), a.end(), byLevel(false));
-        std::stable_sort(b.begin(), b.end(), byLevel(true));
+        if (Has(kParts, kInProgressList))
+            std::stable_sort(a.begin(), a.end(), byLevel(false));
+        if (Has(kParts, kAvailableList))
+            std::stable_sort(b.begin(), b.end(), byLevel(true));
         int marks = 0;
-        for (int npc = 1; npc <= kNpcs; ++npc) {
+        for (int npc = 1; npc <= NpcsOf(kParts); ++npc) {
             c.clear();
             for (size_t i = 0; i < flat.size(); ++i) {
                 const Flat& f = flat[i];
                 if (f.step < f.steps && f.pointNpc == npc) {
                     const int s = f.step == 0 ? (f.level <= level ? 2 : 3) : 0;
-                    c.push_back({static_cast<int32_t>(i), s});
-                    marks |= 1 << s;
+                    if (Has(kParts, kNpcLists))
+                        c.push_back({static_cast<int32_t>(i), s});
+                    if (Has(kParts, kNpcMarks))
+                        marks |= 1 << s;
                 }
             }
-            std::stable_sort(c.begin(), c.end(), byLevel(false));
+            if (Has(kParts, kNpcLists)) {
+                std::stable_sort(c.begin(), c.end(), byLevel(false));
+                benchmark::DoNotOptimize(c.data());
+            }
         }
         benchmark::DoNotOptimize(marks);
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
     }
 }
+BENCHMARK_TEMPLATE(BM_FloorPart, kInProgressList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FloorPart, kAvailableList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FloorPart, kNpcLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FloorPart, kNpcMarks)->Unit(benchmark::kMicrosecond);
+
+void BM_FloorFlatLists(benchmark::State& state) {
+    BM_FloorPart<kAllParts>(state);
+}
 BENCHMARK(BM_FloorFlatLists)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The lists are wanted within twice the flat walks' time.
+// The whole is wanted within twice the flat walks' time; the parts show where the time goes and
+// have no goal of their own.
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv, {{"BM_QuestLists", "BM_FloorFlatLists", 2.0}});
-}
+    return bench::RunWithRatios(
+        argc, argv,
+        {{"BM_QuestLists", "BM_FloorFlatLists", 2.0},
+         {"BM_QuestPart<kInProgressList>", "BM_FloorPart<kInProgressList>"},
+         {"BM_QuestPart<kAvailableList>", "BM_FloorPart<kAvailableList>"},
+         {"BM_QuestPart<kNpcLists>", "BM_FloorPart<kNpcLists>"},
+         {"BM_QuestPart<kNpcMarks>", "BM_FloorPart<kNpcMarks>"}});
+}
